The pacing rules for object guns are written out again in each tick function. The step down and the test for running out appear four times, and holding at 0 while the target is away appears twice, so a change to one rule can easily miss a copy. Rework the timers so that each of these rules is stated once and shared by plain, range-tested and burst guns. Shot timing, barrel alternation and burst behaviour must stay as they are. A step of INT32_MIN, whose negation overflows today, should saturate like the other sums.

The tick functions all do the same first thing: they take ticks off a countdown and ask whether the result is below 0. gun_timer_tick and gun_timer_tick_in_range do it on countdown. gun_burst_tick does it on countdown while shots_left is positive, and on pause_countdown otherwise. That makes four copies of one rule, and the last is phrased as a test for below 0 while the other three return early at 0 or above. They agree today, but a reader has to check that, because the boundary decides on which call a shot comes.

The range hold is duplicated in the same way. gun_timer_tick_in_range tests distance >= timer->range and sets countdown to 0. The pause branch tests distance < timer->range and sets pause_countdown to 0 in the else. Only the first copy explains why 0 is the right value, namely that no backlog builds up while the target is away. The reason applies equally to the pause, so I want the comment to sit on code that both use.

There is a third pair of rules about what happens after a countdown runs out. A shot and a pause both add their period to the overshoot, which keeps the average rate. The first shot of a burst does the opposite and starts from a whole period, as does a freshly initialised gun. This difference is deliberate, so the two forms deserve separate names instead of looking like two spellings of one assignment.

My plan is to put these rules in small helpers beside add. run_down takes the step and reports whether the countdown is below 0. run_down_in_range calls it and holds at 0 when the target is not nearer than the range. rearm adds a period to the overshoot, and wait_full_period discards the overshoot. The first three work on a pointer to a countdown, because the same rule has to serve both countdown and pause_countdown, and a helper taking only a GunTimer could not reach the pause.

I considered making the pause a second GunTimer inside the burst timer, or folding plain and range-tested guns into one function with an unlimited range. The first changes the record layout, which is declared outside this file and embedded in the firing objects. The second would be wrong at the edge: the comparison is strict, so a gun with range INT32_MAX would still hold at a distance of INT32_MAX, whereas gun_timer_tick does not look at distance at all. Small helpers avoid both problems and leave the public functions with their present signatures.

The burst phase becomes simpler than the other branches. While shots_left is positive, its work is exactly what gun_timer_tick does, plus decrementing shots_left when a shot is due. GunBurstTimer derives from GunTimer, so gun_burst_tick can call gun_timer_tick directly. The decrement then comes after next_shot instead of before it, which is harmless because next_shot touches only countdown and barrel_phase. It must not call the range-tested version, since a burst under way has to finish even if the target leaves.

One detail of the arithmetic needs care. The present code passes -ticks to add, so the negation happens in 32 bits before add widens anything. For INT32_MIN that negation overflows, which is undefined behaviour and contradicts the comment that sums saturate. A subtract next to add, with the difference taken in 64 bits, closes that hole. With a countdown of 10 and ticks of INT32_MIN, the new result saturates to INT32_MAX and no shot is due. For every other step, the two forms give the same value. A real frame step is probably small, so this is about making the stated rule true and not about a situation I expect in play.

A range-tested gun shows that the ordinary results hold. Take countdown 2, period 10 and a step of 5, which brings the countdown to -3. In range, both the present and the new lines return true and leave 7. At a distance equal to the range, both return false and leave 0, and a following step of 1 in range gives -1, fires and leaves 9.

For a burst gun, take period 4, two shots, pause 6 and one tick a call with the target in range. The first call brings pause_countdown from 0 to -1 and opens a burst, leaving pause_countdown at 5, countdown at 4 and shots_left at 2. Shots follow on calls 6 and 10, the next burst opens on call 16, and its first shot comes on call 21. The new lines go through the same values, because open_burst rearms the pause from its overshoot and gives the first shot a whole period.

The unusual definitions also keep their meaning. If shots_per_burst is 0 or negative, opening a burst leaves shots_left non-positive, so the gun never fires and simply runs its pause again. A step of 0 leaves a held countdown at 0, which is not below 0, so nothing fires until a positive step arrives. A gun with a period of INT32_MIN still saturates through add when it is rearmed.

A test should pin the boundaries that are now shared: not due at exactly 0, held when distance equals range, and the held 0 for both a shot and a pause. It is also worth checking that a burst continues out of range and that a step of INT32_MIN yields no shot and INT32_MAX in the countdown. The comments have to move with the rules, so that gun_timer_tick keeps only the remark about yielding at most one shot per call.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Periods and pauses come from mission data: sums saturate instead of
-// wrapping.
+// Periods and pauses come from mission data: sums and differences saturate
+// instead of wrapping.
 int32_t add(int32_t a, int32_t b) { return fix_saturate(int64_t{a} + b); }
+int32_t subtract(int32_t a, int32_t b) { return fix_saturate(int64_t{a} - b); }
+
+// Takes a step off a countdown; true when it has run out. That is below 0, not at 0: with period
+// 10 and one tick a call, the first shot comes on the 11th call and later ones every 10.
+bool run_down(int32_t* countdown, int32_t ticks) {
+    *countdown = subtract(*countdown, ticks);
+    return *countdown < 0;
+}
+
+// As run_down, but a countdown that runs out while the target is away holds at 0. This stops a
+// backlog from building up; the next positive tick in range runs it out.
+bool run_down_in_range(int32_t* countdown, int32_t ticks, Fixed distance, Fixed range) {
+    if (!run_down(countdown, ticks)) return false;
+    if (distance < range) return true;
+    *countdown = 0;
+    return false;
+}
 
 // The period is added to the overshoot instead of replacing it, so the average rate holds: at -3
 // with period 10 the next countdown is 7.
+void rearm(int32_t* countdown, int32_t period) { *countdown = add(*countdown, period); }
+
+// For a first shot: drops whatever the countdown held before.
+void wait_full_period(GunTimer* t) { t->countdown = t->period; }
+
 void next_shot(GunTimer* t) {
-    t->countdown = add(t->countdown, t->period);
+    rearm(&t->countdown, t->period);
     t->barrel_phase = 1 - t->barrel_phase;
+}
+
+// The pause keeps its overshoot. The shots start afresh, so that nothing left over from the
+// previous burst shifts the first one.
+void open_burst(GunBurstTimer* t) {
+    rearm(&t->pause_countdown, t->pause_period);
+    wait_full_period(t);
+    t->shots_left = t->shots_per_burst;
 }
 
 }  // namespace
@@ -42,28 +72,19 @@
     timer->shot_speed = def.shot_speed;
     timer->shot_travel = def.shot_travel;
     timer->period = def.period;
-    timer->countdown = def.period;
+    wait_full_period(timer);
 }
 
-// A shot is due below 0, not at 0: with period 10 and one tick a call, the first comes on the 11th
-// call and later ones every 10. A call yields at most one shot, so a long step leaves the
-// countdown negative and the next call fires again.
+// A call yields at most one shot, so a long step leaves the countdown negative and the next call
+// fires again.
 bool gun_timer_tick(GunTimer* timer, int32_t ticks) {
-    timer->countdown = add(timer->countdown, -ticks);
-    if (timer->countdown >= 0) return false;
+    if (!run_down(&timer->countdown, ticks)) return false;
     next_shot(timer);
     return true;
 }
 
 bool gun_timer_tick_in_range(GunTimer* timer, int32_t ticks, Fixed distance) {
-    timer->countdown = add(timer->countdown, -ticks);
-    if (timer->countdown >= 0) return false;
-    if (distance >= timer->range) {
-        // Holding at 0 stops a backlog from building up while the target is away; the next
-        // positive tick in range fires.
-        timer->countdown = 0;
-        return false;
-    }
+    if (!run_down_in_range(&timer->countdown, ticks, distance, timer->range)) return false;
     next_shot(timer);
     return true;
 }
@@ -82,22 +103,10 @@
 // from the last shot.
 bool gun_burst_tick(GunBurstTimer* timer, int32_t ticks, Fixed distance) {
     if (timer->shots_left > 0) {
-        timer->countdown = add(timer->countdown, -ticks);
-        if (timer->countdown >= 0) return false;
+        if (!gun_timer_tick(timer, ticks)) return false;
         timer->shots_left -= 1;
-        next_shot(timer);
         return true;
     }
-    timer->pause_countdown = add(timer->pause_countdown, -ticks);
-    if (timer->pause_countdown < 0) {
-        if (distance < timer->range) {
-            // Set afresh, so that nothing left over from the previous burst shifts the first shot.
-            timer->countdown = timer->period;
-            timer->pause_countdown = add(timer->pause_countdown, timer->pause_period);
-            timer->shots_left = timer->shots_per_burst;
-        } else {
-            timer->pause_countdown = 0;
-        }
-    }
+    if (run_down_in_range(&timer->pause_countdown, ticks, distance, timer->range)) open_burst(timer);
     return false;
 }
